The mark command tests leave gaps where a wrong mark could slip through. The rating and assessment menus are tried with one non-zero code each, and cancelling them is not tried. A result set inside a side line is not checked against marks on the shared moves and on the main line. Comment removal is tried on a move with only an after-comment, and the diagram label on a single move. A scripted answer that no command asks for also goes unnoticed. Please cover these cases, keeping every existing check, so that such regressions fail a test.

The three menu commands, `CmResult`, `CmRateMove` and `CmPositionalAdvantage`, share one contract: the index of the chosen item is the code stored on the current node, and a bit in the node's second flag word tells whether a code exists. The present test of rating and assessment samples that contract once per menu, with 6 for the rating and 4 for the assessment, as its own comment says. A mistake that affects only code 2 or 5 passes unseen.

The fixture class has a second weakness. `MarkCommandsTest` is an empty subclass of `CommandTest`, so nothing looks at the answer queue when a test ends. `ScriptedPrompt` fails a test when a question has no answer, but the reverse case is silent. If a test queues a pick and a Yes and the command stops asking the question, the Yes simply stays in the queue.

I close that gap with a `TearDown` override that expects `prompt.AllAnswersUsed()`. One check at the end of every test is better than a line in each, because a later test cannot forget it. The existing tests should satisfy it, since each answer they queue belongs to a menu or a question they expect. The comment saying that the class adds nothing of its own becomes false, so I rewrite it.

For the menus I choose a table, `kMarkMenus`, over three near-identical tests. Each row holds the caption, the command, the function returning its items, the `NodeStore` getter and the flag bit. All three commands take a `GameTree` and a `UserPrompt`, and all three getters take a `NodeRef` and return a byte, so plain function pointers and a member pointer are enough. The item functions are already public in `MarkCommands.h`, which means the loop bound comes from the program and a new item is exercised without touching the test.

The order of the codes matters. If the loop started with 0 on an unmarked node, the test would have to decide whether clearing nothing counts as a change, and the header does not settle that. I therefore run from 1 upwards and finish with 0 by taking the step modulo the item count. For the seven rating items the codes are 1, 2, 3, 4, 5, 6 and then 0, so every step differs from what is already stored and `ExpectChanged()` is a fair demand each time.

`ExpectChanged()` only means something if the flag and the counter were reset beforehand, because building the position may already mark the game as changed. I call `Remember()` before each pick for that reason. It also stores a dump of the game, which this loop does not use, but reusing the fixture's own reset is clearer than clearing the two fields by hand.

Each step also expects exactly one record. For the rating and the assessment that is simply the menu. For the result it says something more: moving from code 1 to code 2 on the same node must not raise the replacement question, because the header speaks of every other result mark on the line, and the node's own mark is not another one. The preceding move e2e4 is checked too and must keep code 0, so a command that marks the wrong node fails.

Take the assessment menu with item 3 picked as an example. Under the present lines that choice is not made, so storing 2 for it would go unnoticed. Under the new lines `AssessmentOf` must return 3 for the move e7e5 and 0 for e2e4, and `kFlag2Assessment` must be set on e7e5. When the loop reaches item 0, the code must be 0 again and the bit must be clear.

Cancelling needs marks that could be lost, so a second table-driven test gives one move a result of 2, a rating of 5 and an assessment of 3 before it cancels each menu in turn. `ExpectUntouched()` compares the full dump, so a cancel that clears or alters any of the three is caught. I put the marks in through the store directly, which keeps this test independent of the commands' storing path.

The same test then picks NONE in each menu in table order and looks at all three flag bits after every pick. A bit must still be set exactly when its row comes after the row just cleared. After the result is cleared, for instance, the result bit is off while the rating and assessment bits remain on. This separates the marks from one another, which matters because the three flags sit in the same byte.

For results, the header defines the line through a node as the parents above it and the continuations below it. The case already in place puts the extra mark on the alternative and the current node on the active line. The opposite arrangement is the more delicate one, because the walk upwards leaves the side line and enters the main line at the branch node, and it must not come down again on the main line's continuation.

My example plays e2e4 e7e5 g1f3 and adds c7c5 g1f3 as an alternative after e2e4. The shared move carries 1, the end of the side line 2 and the end of the main line 3, and the target is c7c5. Picking 2 and answering Yes must produce two records and leave the target at 2, the shared move and the side end at 0, and the main end still at 3. The present lines make no statement about this position.

`CmRemoveMoveComments` promises to remove both comments of the current node, yet e5 only ever has an after-comment, so a version that forgets the other kind would pass. I give e5 a before-comment as well and check both entries and both flag bits. I also check that the two comments on e4 and the one on c5 survive this step. The later count of removed comments should not move, since e5 is empty again by then.

The diagram label has a similar blind spot: with one move in the game, a label that looks at any marked node behaves just like one that looks at the current node. I play e7e5 after marking e2e4, expect the label that offers to add a diagram, and then return to e2e4, where it must offer removal. After that the existing second toggle runs on the same node as before, so its check keeps its meaning.

@@ -4,10 +4,15 @@
  * collection whose games load on demand. Each test queues the prompt's answers first, then runs
  * the command and checks the recorded questions, the marks and flag bits in the store, and whether
  * the game counts as changed. Commands that are declined or cancelled are bracketed by Remember()
- * and ExpectUntouched(), and commands that edit are followed by ExpectChanged().
+ * and ExpectUntouched(), and commands that edit are followed by ExpectChanged(). The three menu
+ * commands also run from one table, which picks every item of every menu. An answer that is still
+ * queued when a test ends fails that test.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "tree/Comments.h"
@@ -21,8 +26,28 @@
 constexpr const char* kReplaceResult =
     "A game result has been detected elsewhere in the current game line.\r\nDo you wish to replace it?";
 
-// Adds nothing of its own: the game, store, builder and prompt all come from CommandTest.
-class MarkCommandsTest : public CommandTest {};
+// One menu command and what a choice must leave on the current node: the item's index is the code
+// the store returns, and the flag bit is set exactly while that code is not 0.
+struct MarkMenu {
+  const char* caption;
+  void (*run)(GameTree&, UserPrompt&);
+  const std::vector<std::string>& (*items)();
+  std::uint8_t (NodeStore::*codeOf)(NodeRef) const;
+  std::uint8_t flag2;
+};
+
+constexpr MarkMenu kMarkMenus[] = {
+    {" Game Result", CmResult, ResultItems, &NodeStore::ResultOf, kFlag2Result},
+    {" Rate the Game Move", CmRateMove, RatingItems, &NodeStore::RatingOf, kFlag2Rating},
+    {" Positional Advantage", CmPositionalAdvantage, AssessmentItems, &NodeStore::AssessmentOf, kFlag2Assessment},
+};
+
+// The game, store, builder and prompt all come from CommandTest. Added here is the check that no
+// scripted answer is left over, which would mean that an expected question was never asked.
+class MarkCommandsTest : public CommandTest {
+ protected:
+  void TearDown() override { EXPECT_TRUE(prompt.AllAnswersUsed()) << "a scripted answer was never asked for"; }
+};
 
 TEST_F(MarkCommandsTest, ResultAsksOnceAndReplacesMarksAboveAndBelow) {
   build.Play("e2e4 e7e5 g1f3 b8c6 f1b5");
@@ -57,6 +82,26 @@
   ExpectChanged();
 }
 
+TEST_F(MarkCommandsTest, ResultOnASideLineReplacesTheSharedMarkButNotTheMainLine) {
+  build.Play("e2e4 e7e5 g1f3");
+  const NodeRef shared = build.OnActiveLine(1), mainEnd = build.OnActiveLine(3);
+  const NodeRef sideEnd = build.Alternative(shared, "c7c5 g1f3");
+  const NodeRef target = game.Node(sideEnd).parent;
+  store.SetResult(shared, 1);
+  store.SetResult(mainEnd, 3);
+  store.SetResult(sideEnd, 2);
+  game.current = target;
+
+  // The line through c7c5 runs up to the shared e2e4 and down the side line, never down the main line.
+  prompt.Pick(2).Yes();
+  CmResult(game, prompt);
+  EXPECT_EQ(prompt.Records().size(), 2u);
+  EXPECT_EQ(store.ResultOf(target), 2);
+  EXPECT_EQ(store.ResultOf(shared), 0);
+  EXPECT_EQ(store.ResultOf(sideEnd), 0);
+  EXPECT_EQ(store.ResultOf(mainEnd), 3);
+}
+
 TEST_F(MarkCommandsTest, ResultOnALineWithoutOtherMarksOrClearedAsksNothing) {
   const NodeRef last = build.Play("d2d4 d7d5");
   const NodeRef side = build.Alternative(build.OnActiveLine(1), "g8f6");
@@ -82,6 +127,49 @@
   prompt.CancelPick();
   CmResult(game, prompt);
   ExpectUntouched();
+}
+
+TEST_F(MarkCommandsTest, EachMenuItemStoresItsIndexOnTheCurrentNodeAlone) {
+  const NodeRef earlier = build.Play("e2e4");
+  const NodeRef move = build.Play("e7e5");
+  for (const MarkMenu& menu : kMarkMenus) {
+    SCOPED_TRACE(menu.caption);
+    const int items = static_cast<int>(menu.items().size());
+    // Runs 1, 2, ... and ends with 0 (NONE), so each step differs from the code already stored.
+    for (int step = 1; step <= items; ++step) {
+      const int code = step % items;
+      Remember();
+      prompt.Clear();
+      prompt.Pick(code);
+      menu.run(game, prompt);
+      ASSERT_EQ(prompt.Records().size(), 1u);  // the node's own earlier mark raises no question
+      EXPECT_EQ(prompt.Records()[0].caption, menu.caption);
+      EXPECT_EQ((store.*menu.codeOf)(move), code);
+      EXPECT_EQ(game.Node(move).Has2(menu.flag2), code != 0) << "code " << code;
+      EXPECT_EQ((store.*menu.codeOf)(earlier), 0);
+      ExpectChanged();
+    }
+  }
+}
+
+TEST_F(MarkCommandsTest, MarksOfOneMoveSurviveCancelledMenusAndClearSeparately) {
+  const NodeRef move = build.Play("e2e4");
+  store.SetResult(move, 2);
+  store.SetRating(move, 5);
+  store.SetAssessment(move, 3);
+  for (const MarkMenu& menu : kMarkMenus) {
+    Remember();
+    prompt.CancelPick();
+    menu.run(game, prompt);
+    ExpectUntouched();
+  }
+  // NONE takes the marks away in table order; those of the later rows must still be there.
+  for (const MarkMenu& menu : kMarkMenus) {
+    prompt.Pick(0);
+    menu.run(game, prompt);
+    for (const MarkMenu& other : kMarkMenus)
+      EXPECT_EQ(game.Node(move).Has2(other.flag2), &other > &menu) << menu.caption << " /" << other.caption;
+  }
 }
 
 TEST_F(MarkCommandsTest, RatingAssessmentAndDiagram) {
@@ -112,6 +200,12 @@
   CmToggleDiagram(game);
   EXPECT_TRUE(game.Node(move).Has(kFlagDiagram));
   EXPECT_EQ(DiagramMenuText(game), "Remove Print &Diagram\tCtrl+D");
+  // The next move has no diagram of its own, so the label offers one there and removal back on e2e4.
+  const NodeRef reply = build.Play("e7e5");
+  EXPECT_FALSE(game.Node(reply).Has(kFlagDiagram));
+  EXPECT_EQ(DiagramMenuText(game), "Add a Print &Diagram\tCtrl+D");
+  game.current = move;
+  EXPECT_EQ(DiagramMenuText(game), "Remove Print &Diagram\tCtrl+D");
   CmToggleDiagram(game);
   EXPECT_FALSE(game.Node(move).Has(kFlagDiagram));
 }
@@ -123,14 +217,20 @@
   SetComment(game, e4, NodeStore::kBefore, "before", true);
   SetComment(game, e4, NodeStore::kAfter, "after", true);
   SetComment(game, c5, NodeStore::kAfter, "sicilian", true);
+  SetComment(game, e5, NodeStore::kBefore, "reply", true);
   SetComment(game, e5, NodeStore::kAfter, "open", true);
 
-  // Only the current node's comment goes here; the two on e4 and the one on c5 stay for the
+  // Only the current node's two comments go here; the two on e4 and the one on c5 stay for the
   // whole-tree removal below.
   game.current = e5;
   CmRemoveMoveComments(game);
+  EXPECT_EQ(store.Comment(e5, NodeStore::kBefore), nullptr);
   EXPECT_EQ(store.Comment(e5, NodeStore::kAfter), nullptr);
+  EXPECT_FALSE(game.Node(e5).Has(kFlagCommentBefore));
   EXPECT_FALSE(game.Node(e5).Has(kFlagCommentAfter));
+  EXPECT_NE(store.Comment(e4, NodeStore::kBefore), nullptr);
+  EXPECT_NE(store.Comment(e4, NodeStore::kAfter), nullptr);
+  EXPECT_NE(store.Comment(c5, NodeStore::kAfter), nullptr);
   ExpectChanged();
 
   Remember();
